Each numerical operation is described twice: once where its pins are listed and once where its script is built. Only a comment asks for the two to agree. If they drift, an input reaches the wrong parameter or a pin carries a type the script does not accept, and an operation missing from the pin list silently gets one float in and one float out. Give every operation a single definition that supplies both its pins and its script, with the pin types and the script's value types coming from one source. Existing nodes must keep their labels, pin order, types and results.

An operation such as Pow is spread over two switches today. PinsOf answers with the pins, Base and Exp going in and one unlabelled float coming out. CreateScript answers separately with MakeValueScript<float, float, float> around a lambda taking base and exp. What binds the two is position: the first input pin feeds the first lambda parameter. The comment at the top of the file says so and warns that inputs reach the wrong parameter when the orders differ, but no code enforces it.

The two sides agree at the moment, so no node computes a wrong value. The weakness is in how easily that can change. Take Pow with 2 on Base and 3 on Exp: the present lines give 8. If someone lists Exp before Base in PinsOf and leaves the lambda alone, the same wiring by label gives 9. It compiles, and nothing near the lambda hints at the mistake, because the labels live in another function.

Types have the same problem. PinsOf says PinType::Int64 for Abs_int64, while CreateScript says int64_t twice in a template argument list. A script input accepts exactly its own value type; a source that hands out another type is reported and the input reads as zero from then on. A disagreement here would therefore show up as a node that quietly computes from zero, far away from the line that caused it.

The default branch of PinsOf makes this worse. It covers Abs_float, Floor, Ceil, Round, Sqrt and Log, and only a trailing comment names them. Any operation that someone forgets to list also lands there and receives one float in and one float out, whatever its lambda takes. A default also stops the compiler's switch warning from pointing at the missing enumerator.

So I want one place per operation, holding the lambda and its pins side by side. ScriptOf takes the operation and returns a PinnedScript, which pairs an OperationPins with the script. CreateNode keeps the Pins member and CreateScript keeps the Script member. The existing CreateScript switch is the natural body for ScriptOf, because it already names every operation explicitly and has no default.

Putting the pin list beside the lambda fixes the distance but would still state each type twice. To avoid that, I carry the pin type in the C++ type of the label: Label<P> holds only the text, and P is the PinType. Define receives the body, the output label and the input labels, and deduces all the pin types. From the one pack it builds the PinSpec list for the node and the PinValue types for MakeValueScript. PinValue maps Int to int32_t, Int64 to int64_t and Float to float, which are the types spelled out by hand today.

This gives a real compile-time check on the count. Pow with only one input label would instantiate a script that calls a two-parameter lambda with one argument, and that does not compile. It does not catch everything: two float labels in the wrong order still compile, and an arithmetic mismatch between a label and a lambda parameter would convert implicitly. The first case becomes easy to see, since the labels now stand directly after the parameters they feed, and in the second case the pin and the script still agree with each other.

I considered deriving the pins from the lambda's own signature. That would need a reverse mapping from value types to pin types plus a way to take a lambda's call operator apart, and the labels would still have to be passed separately. I also considered keeping PinsOf and adding a comparison against the script, but INodeScript offers no way to ask for its input types, and a check that two copies match is weaker than having one copy.

The cost of the pairing is that CreateNode builds a script it throws away, and CreateScript builds pin lists it throws away. Both are a few small allocations when a node or its script is made, and pulling values during a run is untouched. Building the script has no effect outside the object until it is passed to RegisterNodeScript, so discarding it is harmless. A stored factory function would avoid the waste, but it adds a layer to every case for little gain.

Unary keeps its role as the shorthand for one float in and one float out. It returns a PinnedScript made by Define with two unlabelled FloatPin values, so cases such as Abs_float, Sqrt and Log can stay as they are written and still gain their pins. The six names in the old comment no longer need a list, because each of them reaches its pins through its own case.

END needs care. Today PinsOf returns empty lists for it and CreateScript returns nullptr before registration. In ScriptOf its case leaves the PinnedScript empty, so Script is null, and RegisterNodeScript is declared to leave null as null. The caller of CreateScript therefore still receives nullptr. CreateNamedOperationNode refuses END before it asks for pins, so that path does not change either.

ScriptOf has to stand before both member functions, so CreateNode moves below it. I make ScriptOf a static function next to them, which keeps it local to this file and leaves the switch at its present indentation. The comment at the top also has to change, since it describes PinsOf and the ordering rule between two functions; it should now say that Define takes the pins in the parameter order.

Tests should pin down what a blueprint can observe. For each operation name, the node from CreateNode should have the same labels, types and order as before: Clamp has min, max and input going in and output coming out, and both integer absolute values keep their own integer type. On the script side, Pow fed 2 and 3 gives 8, and Clamp fed 0, 10 and 15 gives 10, as the present lambdas do. A node whose Operation is END should still return nullptr from CreateScript.

@@ -1,10 +1,9 @@
 /*
  * Builds numerical value nodes from an operation name and turns each one into a pure data script.
- * CreateNode parses the name and asks PinsOf for that operation's input and output pins.
- * CreateScript picks the matching lambda for the same operation and wraps it with MakeValueScript,
- * whose first template type is the result and whose remaining types are the inputs. It then
- * registers the script under the entity and the node's ID. The pin order in PinsOf must match the
- * lambda's parameter order, or inputs reach the wrong parameter.
+ * ScriptOf holds the one definition of each operation: a lambda and the labelled pins that feed it.
+ * Define takes those pins in the lambda's parameter order and derives both the node's pin list and
+ * the script's value types from them. CreateNode parses the name and keeps the pins; CreateScript
+ * keeps the script and registers it under the entity and the node's ID.
  */
 #include "Vantor/Blueprint/Node/NumericalNode.h"
 
@@ -18,33 +17,19 @@
     namespace
     {
         using Op = NumericalNode::Type;
-        constexpr PinType F = PinType::Float;
+        // The label of one pin; the pin's type is part of the C++ type.
+        template <PinType P>
+        struct Label { const char* Name; };
+        using IntPin = Label<PinType::Int>;
+        using Int64Pin = Label<PinType::Int64>;
+        using FloatPin = Label<PinType::Float>;
 
-        // Returns the inputs and outputs as two lists. Names here are pin labels only; position is
-        // what binds a pin to a lambda parameter.
-        OperationPins PinsOf(Op operation)
+        // The script of an operation together with the pins its node shows.
+        struct PinnedScript
         {
-            switch (operation)
-            {
-            case Op::Abs_int:
-                return {{{"", PinType::Int}}, {{"", PinType::Int}}};
-            case Op::Abs_int64:
-                return {{{"", PinType::Int64}}, {{"", PinType::Int64}}};
-            case Op::Pow:
-                return {{{"Base", F}, {"Exp", F}}, {{"", F}}};
-            case Op::Clamp:
-                return {{{"min", F}, {"max", F}, {"input", F}}, {{"output", F}}};
-            case Op::Min:
-                return {{{"lhs", F}, {"rhs", F}}, {{"min", F}}};
-            case Op::Max:
-                return {{{"lhs", F}, {"rhs", F}}, {{"max", F}}};
-            case Op::END:
-                return {};
-            // Every single-float operation shares one float in and one float out.
-            default: // Abs_float, Floor, Ceil, Round, Sqrt, Log
-                return {{{"", F}}, {{"", F}}};
-            }
-        }
+            OperationPins Pins;
+            Scope<NodeScript::INodeScript> Script;
+        };
 
         // The absolute value in two's complement: the smallest value stays itself.
         template <typename T>
@@ -56,29 +41,33 @@
             return x < 0 ? static_cast<T>(U{0} - static_cast<U>(x)) : x;
         }
 
+        // Position binds a pin to a parameter: the first input feeds the body's first parameter.
+        template <typename Body, PinType Out, PinType... In>
+        PinnedScript Define(Body body, Label<Out> output, Label<In>... inputs)
+        {
+            return {{{PinSpec{inputs.Name, In}...}, {PinSpec{output.Name, Out}}},
+                    MakeValueScript<PinValue<Out>, PinValue<In>...>(body)};
+        }
+
         // Shorthand for the single-float operations: one float in, one float out.
         template <typename Body>
-        Scope<NodeScript::INodeScript> Unary(Body body)
+        PinnedScript Unary(Body body)
         {
-            return MakeValueScript<float, float>(body);
+            return Define(body, FloatPin{""}, FloatPin{""});
         }
     }
 
-    Scope<Node> NumericalNode::CreateNode(const std::string& typeString)
+    // The one definition of each operation.
+    static PinnedScript ScriptOf(Op operation)
     {
-        return CreateNamedOperationNode<NumericalNode>(typeString, NodeCategory::Numerical, &PinsOf);
-    }
-
-    NodeScript::INodeScript* NumericalNode::CreateScript(uint32_t entity)
-    {
-        Scope<NodeScript::INodeScript> script;
-        switch (Operation)
+        PinnedScript script;
+        switch (operation)
         {
         case Op::Abs_int:
-            script = MakeValueScript<int32_t, int32_t>([](int32_t x) { return WrappingAbs(x); });
+            script = Define([](int32_t x) { return WrappingAbs(x); }, IntPin{""}, IntPin{""});
             break;
         case Op::Abs_int64:
-            script = MakeValueScript<int64_t, int64_t>([](int64_t x) { return WrappingAbs(x); });
+            script = Define([](int64_t x) { return WrappingAbs(x); }, Int64Pin{""}, Int64Pin{""});
             break;
         case Op::Abs_float:
             script = Unary([](float x) { return std::fabs(x); });
@@ -96,29 +85,44 @@
             script = Unary([](float x) { return std::sqrt(x); });
             break;
         case Op::Pow:
-            script = MakeValueScript<float, float, float>([](float base, float exp) { return std::pow(base, exp); });
+            script = Define([](float base, float exp) { return std::pow(base, exp); },
+                            FloatPin{""}, FloatPin{"Base"}, FloatPin{"Exp"});
             break;
         case Op::Log:
             script = Unary([](float x) { return std::log(x); });
             break;
         case Op::Clamp:
-            script = MakeValueScript<float, float, float, float>(
-                [](float low, float high, float value) { return Utilities::Clamp(value, low, high); });
+            script = Define([](float low, float high, float value) { return Utilities::Clamp(value, low, high); },
+                            FloatPin{"output"}, FloatPin{"min"}, FloatPin{"max"}, FloatPin{"input"});
             break;
         case Op::Min:
             // When either argument is NaN, l < r is false and r is returned. Max behaves the same
             // way.
-            script = MakeValueScript<float, float, float>([](float l, float r) { return l < r ? l : r; });
+            script = Define([](float l, float r) { return l < r ? l : r; },
+                            FloatPin{"min"}, FloatPin{"lhs"}, FloatPin{"rhs"});
             break;
         case Op::Max:
-            script = MakeValueScript<float, float, float>([](float l, float r) { return l > r ? l : r; });
+            script = Define([](float l, float r) { return l > r ? l : r; },
+                            FloatPin{"max"}, FloatPin{"lhs"}, FloatPin{"rhs"});
             break;
         case Op::END:
-            // END gets no script and nothing is registered.
-            return nullptr;
+            // END has neither pins nor a script.
+            break;
         }
-        // The returned pointer is whatever registration hands back for this entity and node ID.
-        return RegisterNodeScript(entity, ID, std::move(script));
+        return script;
+    }
+
+    Scope<Node> NumericalNode::CreateNode(const std::string& typeString)
+    {
+        return CreateNamedOperationNode<NumericalNode>(typeString, NodeCategory::Numerical,
+                                                       [](Op operation) { return ScriptOf(operation).Pins; });
+    }
+
+    NodeScript::INodeScript* NumericalNode::CreateScript(uint32_t entity)
+    {
+        // The returned pointer is whatever registration hands back for this entity and node ID;
+        // the missing script of END stays null.
+        return RegisterNodeScript(entity, ID, ScriptOf(Operation).Script);
     }
 
     std::string NumericalNode::GetTypeInString() const { return std::string(EnumName(Operation)); }
